The main window tests check the folder pickers unevenly. The path label, the selected folder, the chosen volume and the file list must agree, yet most tests look at one or two of them. Waiting for a number of files also cannot tell two folders with equally many files apart. No test starts the window on a folder it is given, changes files while the window is open, or saves after moving in the tree. Cover these cases, check the return to the start folder, and make the existing folder checks consistent, without weakening any of them.

The main window shows one chosen folder in several places: the text of `lblPath`, the result of `selectedFolder()`, the volume chosen in `DCB1`, the current row of the tree `DO1` and the names in `FLB1`. If two of these disagree, a user can read one folder on screen and save a listing of another. I want the tests to treat that agreement as one property and to check it wherever the folder matters.

At present the checks are written out separately and differ from test to test. The start-up test compares the label and `selectedFolder()` with the current folder and says nothing about the file list. The test that selects `sub` compares the same two and then the files, but never looks at the volume. The mount test compares `selectedFolder()` with the mount point and leaves the label out. Each check is right, but a fault that moves one place and not another can pass between them.

The second weakness is in how the tests wait. `waitForFiles` polls until the row count equals `expectedCount`, for up to 5000 milliseconds, and then returns the names. Take a start folder with only `top.txt` and a folder `first` with only `one.txt`. After moving to `first`, a wait for one row is already satisfied while `top.txt` is still listed, so the count alone does not show that the list has moved. A wait for the names `one.txt` cannot end on the old row.

So I add a wait that polls until the listed names equal the expected ones, in order, and then compares the joined texts. The sorting test already does exactly this by hand, so its four lines move into the shared helper with the same 5000 millisecond limit and the same comparison. The names may be sorted only after they arrive, and polling for the final order allows for that.

I keep `waitForFiles` and its existing check in the selection test. That check is stricter in one respect: as soon as the list has one row, the row has to be `inner.txt`. Turning it into a poll for names would let a briefly stale row pass, which would loosen the test. The new wait therefore stands beside the old one.

The agreement check compares the label and `selectedFolder()` with the expected folder, then checks that the chosen volume can hold it. The root must be `/`, the folder itself, or a prefix of the folder that is followed by a slash. With the folder `/home2/x`, the root `/home` fails because `/home2/x` does not start with `/home/`, while `/home2` passes. The case where both are equal is needed because the mount test chooses a volume whose root is the selected folder.

I could demand that the root equals what `volumeOf` reports for the folder, as the mount test does after unmounting. I leave that stronger comparison where it is, because the general check should not depend on how the start volume is added when no mounted volume holds the start folder. The start-up test also keeps its own assertions about the volume, so nothing is lost there.

The tree needs a helper too, because its rows load in the background. It looks under a given parent for a row with the wanted name, waits for it and makes it current. Searching by name avoids assuming an order of the rows. The parent is passed as a `QPersistentModelIndex`, since rows may be inserted while events run and a plain `QModelIndex` must not be kept across that. I only step into folders directly below the folder the window starts on, because that is where the selection test already relies on the children being loaded.

The selection test gains the way back. After `sub`, it selects the parent of the current row and expects the current folder again, with `top.txt` in the list. I read the parent from the tree at that moment instead of reusing `child`, which was taken before the wait ran the event loop. A new test moves through `first`, `second` and `first` again, each with one file, which is the case that a row count cannot decide.

Starting on a given folder is a separate path into the window: `createWindows` takes a folder, and an empty one means the current folder. The new test leaves `top.txt` in the current folder and passes a folder named `given folder` that holds `inner.txt`. It expects the window to show the given folder and only `inner.txt`, so a window that ignored the argument would fail on the label and on the list. It then steps into `below` to show that the tree really stands on the given folder. The blank in the name costs nothing and is a common case.

The window is also meant to follow changes in the listed folder while it runs. The new test starts with `b.txt`, adds `a.txt` and expects both in sorted order. It then adds `.hidden` and `c.txt` together, so the arrival of `c.txt` shows that the change was noticed while the hidden name must stay out. Removing `b.txt` must leave `a.txt` and `c.txt`. After a move to `sub`, a file added to the folder just left must not appear, and one added to `sub` must. I am relying here on the file list's watcher doing what `TForm1` documents.

The most important consequence of the chosen folder is what a save lists. The new test moves to `sub`, saves, and reads the file named by `lblFile`. The listing must contain `inner.txt` and must not contain `top.txt`. I take the path from the label instead of assuming which folder the save dialog opens in, because that is a different question. Afterwards the window must still stand on `sub`.

Three existing tests get the same checks where they fit. In the long-path test the label comparison becomes the full agreement check, and the saved listing must turn up in the file list. In the test without programs, `list.txt` must appear beside `top.txt`, which supports the claim that the save succeeded. In the mount test the folder must stay put when a volume appears, follow when that volume is chosen, and survive the unmounting. I do not create files on the mounted volume, since a reader busy there could make the plain unmount fail.

Nothing in the program changes, and the windows' behaviour is only observed. The comment on the test class says that it adds only a wait for the file list, which stops being true, so it has to name the new helpers' purposes. The loop over the folders uses `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

@@ -55,7 +55,8 @@
     return names;
 }
 
-// Adds to the shared fixture only a wait for the file list. Each test calls createWindows itself,
+// Adds to the shared fixture waits for the file list, a step in the folder tree and a check that
+// the window's parts agree on the chosen folder. Each test calls createWindows itself,
 // after preparing files or folders, so the windows start on that content.
 class MainWindowTest : public WindowsFixture {
 protected:
@@ -71,6 +72,47 @@
         EXPECT_TRUE(arrived) << "rows: " << list->model()->rowCount(list->rootIndex());
         return listedNames(list);
     }
+
+    // Waits until the file list shows exactly these names in this order. It compares names and
+    // does not count rows, because two folders can hold equally many files. The names arrive from
+    // a background reader and are sorted once they are in.
+    void expectFiles(const QStringList& expected)
+    {
+        auto* list = control<QListView>(*Form1, "FLB1");
+        (void)QTest::qWaitFor([&] { return listedNames(list) == expected; }, 5000);
+        EXPECT_EQ(listedNames(list).join(QLatin1Char('|')).toStdString(),
+                  expected.join(QLatin1Char('|')).toStdString());
+    }
+
+    // Checks that the path label, selectedFolder and the chosen volume agree on the folder, which
+    // is a clean, absolute path.
+    void expectFolder(const QString& folder)
+    {
+        EXPECT_EQ(control<QLabel>(*Form1, "lblPath")->text(), folder);
+        EXPECT_EQ(Form1->selectedFolder(), folder);
+        QString root = control<QComboBox>(*Form1, "DCB1")->currentData().toString();
+        // The folder may be the mount point itself.
+        EXPECT_TRUE(root == QLatin1String("/") || root == folder || folder.startsWith(root + QLatin1Char('/')))
+            << root.toStdString() << " does not hold " << folder.toStdString();
+    }
+
+    // Waits until the tree lists a folder of this name directly under parent, and selects it. The
+    // parent is persistent because rows may come in while the wait runs the event loop.
+    void selectFolderUnder(const QPersistentModelIndex& parent, const QString& name)
+    {
+        auto* tree = control<QTreeView>(*Form1, "DO1");
+        QModelIndex found;
+        auto listed = [&] {
+            for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
+                found = tree->model()->index(row, 0, parent);
+                if (found.data().toString() == name)
+                    return true;
+            }
+            return false;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(listed, 5000)) << "not in the tree: " << name.toStdString();
+        tree->setCurrentIndex(found);
+    }
 };
 
 // With no folder chosen yet, the path label and selectedFolder both equal the process's current
@@ -78,8 +120,8 @@
 TEST_F(MainWindowTest, StartsAtTheStartFolderWithNothingSaved)
 {
     createWindows();
-    EXPECT_EQ(control<QLabel>(*Form1, "lblPath")->text(), QDir::currentPath());
-    EXPECT_EQ(Form1->selectedFolder(), QDir::currentPath());
+    expectFolder(QDir::currentPath());
+    expectFiles({});
     EXPECT_TRUE(control<QLabel>(*Form1, "lblFile")->text().isEmpty());
     auto* volumes = control<QComboBox>(*Form1, "DCB1");
     ASSERT_GT(volumes->count(), 0);
@@ -104,10 +146,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), QStringLiteral("dangling")));
     createWindows();
     const QStringList expected{QStringLiteral("A.doc"), QStringLiteral("b.txt"), QStringLiteral("c")};
-    auto* list = control<QListView>(*Form1, "FLB1");
-    // The names arrive from a background reader and are sorted once they are in.
-    (void)QTest::qWaitFor([&] { return listedNames(list) == expected; }, 5000);
-    EXPECT_EQ(listedNames(list).join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+    expectFiles(expected);
 }
 
 TEST_F(MainWindowTest, SelectingAFolderMovesThePathAndTheFileList)
@@ -129,9 +168,117 @@
     ASSERT_EQ(child.data().toString(), QStringLiteral("sub"));
     tree->setCurrentIndex(child);
 
-    EXPECT_EQ(control<QLabel>(*Form1, "lblPath")->text(), sub);
-    EXPECT_EQ(Form1->selectedFolder(), sub);
+    expectFolder(sub);
     EXPECT_EQ(waitForFiles(1), QStringList{QStringLiteral("inner.txt")});
+
+    // And back up to the start folder. The parent is read afresh, since the wait ran the event
+    // loop after child was taken.
+    tree->setCurrentIndex(tree->currentIndex().parent());
+    expectFolder(QDir::currentPath());
+    expectFiles({QStringLiteral("top.txt")});
+}
+
+// The start folder and both folders in it hold one file each, so only the names tell whether the
+// list has moved on. The last step returns to a folder shown before.
+TEST_F(MainWindowTest, TheFileListMovesBetweenFoldersWithEquallyManyFiles)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("second")));
+    touch(QStringLiteral("top.txt"));
+    touch(QStringLiteral("first/one.txt"));
+    touch(QStringLiteral("second/two.txt"));
+    createWindows();
+    expectFiles({QStringLiteral("top.txt")});
+
+    const QPersistentModelIndex start(control<QTreeView>(*Form1, "DO1")->currentIndex());
+    struct Row {
+        QString folder;
+        QString file;
+    };
+    const Row rows[] = {
+        {QStringLiteral("first"), QStringLiteral("one.txt")},
+        {QStringLiteral("second"), QStringLiteral("two.txt")},
+        {QStringLiteral("first"), QStringLiteral("one.txt")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder.toStdString());
+        selectFolderUnder(start, row.folder);
+        expectFolder(QDir::current().absoluteFilePath(row.folder));
+        expectFiles({row.file});
+    }
+}
+
+// A window given a folder starts there and not in the process's current folder, which holds a
+// file of its own to tell the two apart.
+TEST_F(MainWindowTest, StartsOnTheFolderItIsGiven)
+{
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("given folder/below")));
+    touch(QStringLiteral("top.txt"));
+    touch(QStringLiteral("given folder/inner.txt"));
+    const QString given = QDir::current().absoluteFilePath(QStringLiteral("given folder"));
+    createWindows(QFile::encodeName(given));
+    expectFolder(given);
+    expectFiles({QStringLiteral("inner.txt")});
+    EXPECT_TRUE(control<QLabel>(*Form1, "lblFile")->text().isEmpty());
+
+    // The tree stands on the given folder too: its subfolder is the next step down.
+    selectFolderUnder(control<QTreeView>(*Form1, "DO1")->currentIndex(), QStringLiteral("below"));
+    expectFolder(given + QStringLiteral("/below"));
+    expectFiles({});
+}
+
+// Files that come and go while the window is open show in the list, under the same rules as at
+// the start: sorted, and without hidden files.
+TEST_F(MainWindowTest, TheFileListFollowsChangesInItsFolder)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("sub")));
+    touch(QStringLiteral("sub/inner.txt"));
+    touch(QStringLiteral("b.txt"));
+    createWindows();
+    expectFiles({QStringLiteral("b.txt")});
+
+    touch(QStringLiteral("a.txt"));
+    expectFiles({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    // Once c.txt shows, the hidden file made before it has had its chance to show as well.
+    touch(QStringLiteral(".hidden"));
+    touch(QStringLiteral("c.txt"));
+    expectFiles({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    ASSERT_TRUE(QFile::remove(QStringLiteral("b.txt")));
+    expectFiles({QStringLiteral("a.txt"), QStringLiteral("c.txt")});
+
+    // After a move the list follows the new folder, and no longer the one it left.
+    selectFolderUnder(control<QTreeView>(*Form1, "DO1")->currentIndex(), QStringLiteral("sub"));
+    expectFiles({QStringLiteral("inner.txt")});
+    touch(QStringLiteral("behind.txt"));
+    touch(QStringLiteral("sub/later.txt"));
+    expectFiles({QStringLiteral("inner.txt"), QStringLiteral("later.txt")});
+}
+
+// A save lists the folder selected in the tree, not the one the window started on.
+TEST_F(MainWindowTest, ASaveListsTheSelectedFolder)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("sub")));
+    touch(QStringLiteral("sub/inner.txt"));
+    touch(QStringLiteral("top.txt"));
+    createWindows();
+    const QString sub = QDir::current().absoluteFilePath(QStringLiteral("sub"));
+    selectFolderUnder(control<QTreeView>(*Form1, "DO1")->currentIndex(), QStringLiteral("sub"));
+    expectFolder(sub);
+
+    dialogs.onSaveDialog = [](QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("contents"));
+        return true;
+    };
+    QTest::mouseClick(control<QToolButton>(*Form1, "cmdSave"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    // The file label tells where the listing went, whichever folder the dialog opened in.
+    QFile listing(control<QLabel>(*Form1, "lblFile")->text());
+    ASSERT_TRUE(listing.open(QIODevice::ReadOnly)) << listing.fileName().toStdString();
+    const QByteArray text = listing.readAll();
+    EXPECT_TRUE(text.contains("inner.txt")) << text.toStdString();
+    EXPECT_FALSE(text.contains("top.txt")) << text.toStdString();
+    // Saving leaves the chosen folder as it was.
+    expectFolder(sub);
 }
 
 // Each row opens a dialog from its button and closes it one particular way. The dialog is not
@@ -268,7 +415,7 @@
     createWindows();
     auto* path = control<ElidedLabel>(*Form1, "lblPath");
     auto* file = control<ElidedLabel>(*Form1, "lblFile");
-    EXPECT_EQ(path->text(), deep);
+    expectFolder(deep);
     EXPECT_EQ(path->toolTip(), deep);
     struct Shown {
         QString text;
@@ -301,6 +448,7 @@
     ASSERT_TRUE(QFile::exists(saved));
     EXPECT_EQ(file->text(), saved);
     EXPECT_EQ(file->toolTip(), saved);
+    expectFiles({QStringLiteral("a-listing-with-a-long-name.txt")});
     Shown fileShown = shown(file);
     EXPECT_TRUE(shortened(fileShown, saved)) << fileShown.text.toStdString();
     // It ends where the file list ends.
@@ -360,6 +508,9 @@
     EXPECT_TRUE(note->text().contains(QStringLiteral("list.txt"))) << note->text().toStdString();
     // The note's tooltip holds the full path of what could not be opened.
     EXPECT_EQ(note->toolTip(), saved);
+    // The saved listing joins the file list of the folder, which stays selected.
+    expectFolder(QDir::currentPath());
+    expectFiles({QStringLiteral("list.txt"), QStringLiteral("top.txt")});
 
     QTest::mouseClick(control<QToolButton>(*Form1, "cmdHelp"), Qt::LeftButton);
     // Each later failure points the note at its own target: first the help page, then the web
@@ -406,8 +557,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return volumes->findData(point) >= 0; }, 5000));
     // A new volume joins the list without changing the current choice.
     EXPECT_EQ(volumes->currentData().toString(), startRoot); // the choice stays
+    expectFolder(QDir::currentPath());
 
     volumes->setCurrentIndex(volumes->findData(point));
+    EXPECT_EQ(volumes->currentData().toString(), point);
+    expectFolder(point);
     // selectedFolder is compared with the path in the local 8-bit encoding.
     EXPECT_EQ(Form1->selectedFolder(), point.toLocal8Bit());
     ASSERT_EQ(::umount2(point.toLocal8Bit().constData(), 0), 0);
@@ -416,6 +570,7 @@
     // reports for the same folder, and the folder stays selected.
     EXPECT_EQ(volumes->currentData().toString(), volumeOf(point).rootPath);
     // The folder is still there, on the volume that holds it now.
+    expectFolder(point);
     EXPECT_EQ(Form1->selectedFolder(), point.toLocal8Bit());
 }
 
